Importing a word list as CSV costs more per byte than it should. Every byte of a CSV text is handled and stored by itself, and the characters of each record are then copied one at a time into its fields. In tab-separated or plain lists, each line is put through the splitting of multi-line text although it is always a single line. Make reading large lists cheaper, mainly in CSV. Entries, problems, line numbers, the length limit and the results for any block size must stay exactly as they are.

The reading side has two stages, and both work in very small steps when the text is CSV. `TextReader::Feed` hands every single byte to `Take`, which stores it and advances the quoting state. Once a record is complete, `ReadCsvRecord` walks over the decoded characters and appends them one by one to `field`. A list in which most bytes are ordinary letters therefore pays for a state machine and a checked append on each letter, twice.

The branch for text that is not CSV shows the better pattern already. It looks for the next LF with `indexOf`, stores everything before it as one part, and adds the size of that part to `UnitBytes`. CSV cannot simply jump to the next LF, because a quoted field may contain one. It can, however, jump to the next character that matters to the quoting, and in ordinary word lists those characters are rare.

Very few characters matter. Outside quotes they are the quote, the comma and the LF. Inside quotes a comma is plain text, so only the quote and the LF are left. I put this rule into one predicate, `IsCsvMark`, and give it two overloads of `PlainRun`, one for bytes and one for characters. The two stages have to agree on where fields and records end, so a shared predicate is safer than two similar loops. Searching bytes is sound because no byte of a multi-byte UTF-8 sequence is an ASCII value.

In `Feed`, the CSV branch now stores the whole run up to the next mark and passes only the mark to `Take`. There is one exception: when `QuoteSeen` is set, the previous byte was a quote inside quotes, and only the next byte tells whether that quote closed the field or began a doubled pair. That next byte can be anything, so it must go to `Take` by itself, and the run is skipped in that state. This is also why `Take` keeps its general last branch, which handles an ordinary byte straight after a closing quote.

The run must also leave `FieldBlank` as `Take` would have left it. Inside quotes `Take` does not touch that flag, so the run does not either. Outside quotes the flag stays true only while every byte so far is a space or a tab. I test the run with `std::all_of`, and only if the flag is still true, so a field that already has text costs nothing more. In the usual case the test ends at the first letter.

Take the record `cat,"a ""big"" pet"` followed by an LF, which is 20 bytes. At present that means 20 calls of `Take`. With runs, `cat`, `a `, `big` and ` pet` are stored as four parts, and `Take` sees eight bytes: the comma, the opening quote, the two doubled quotes, the closing quote and the LF. The stored bytes and the state after the LF are the same, and so is the definition, `a "big" pet`.

An unquoted record gains more. For `cat,a small pet that purrs` with its LF, `Take` runs 27 times today and twice afterwards. In `ReadCsvRecord` the same record takes 25 single-character appends today, three for the word and 22 for the definition. Afterwards it takes two appends, one per field, so each field can usually be allocated once at its right size.

The length limit needs care, because a run can cross it. The present line branch stores no more than `MaxLineBytes` and lets `UnitBytes` count everything. I turn that into a small lambda, `store`, which both branches use. If `Unit` has ten bytes of room left and a run of 50 arrives, the first ten are kept and `UnitBytes` still grows by 50, just as 50 calls of `Take` would do it. `EndUnit` therefore receives the same beginning and the same length for an overlong record.

Block boundaries are the other delicate point. The state stays in the members, so a run cut off by the end of a block simply continues with the next call. If one block ends with `cat, ` and the next begins with `"a, b"`, the run of one space leaves `FieldBlank` true and the quote still opens the field. If a block ends between the two quotes of a doubled one, `QuoteSeen` is still set and the next block starts with a single `Take`.

In `ReadCsvRecord` the test for an opening quote currently calls `TrimBlanks(field).isEmpty()`, which may build a trimmed copy of the field only to ask whether anything is left. `IsBlankText` answers the same question on a view and stops at the first character that is neither a space nor a tab. The check for text beyond the second field in `ParseCsv` and the blank line check in `ParseLine` ask exactly this question too, so they use it as well. I leave `TrimBlanks` returning a `QString` where the trimmed text itself is wanted, since a version returning a view would force a copy even for texts without padding.

Inside quotes, `ReadCsvRecord` no longer needs its branch for a character other than a quote. The run has already taken every such character, and a mark found there can only be a quote, because the lines were split at each LF. Outside quotes the final branch stays, as it still has to add a quote that does not open a field. For `"a"b"` the second quote closes the field, `b` arrives as a run, and the last quote is added as plain text, which gives `ab"` as before.

For lists that are not CSV, the waste is in `EndUnit`. It calls `SplitLines` and takes `front()`, so a vector is built for each line although such a unit never holds an LF. I move the decoding of one line out of the loop into `DecodeLine`, which removes one CR and decodes with a fresh decoder exactly as the loop does. `EndUnit` then decodes the unit directly, decides the form if it is still undecided, and parses the line unless it was the header. The comment in `SplitLines` that says `EndUnit` relies on a first line has to change with this.

I considered parsing fields directly inside `Feed`, which would remove the second stage. That would mean decoding fields piecewise, finding the number of an invalid line inside a multi-line record and refusing overlong records after part of them was already parsed. It would also need new members in the class. Keeping both stages and making each step longer gets most of the benefit without touching the interface or the messages.

Tests should pin down equivalence rather than speed. Feeding a CSV text one byte at a time and in a single block must give the same entries and problems, and a caller in the fuzzing code already feeds the reader in blocks of varying size. Useful inputs are doubled quotes, blanks before an opening quote, text after a closing quote, a quoted line break with CRLF, a quote left open, and records of exactly `MaxLineBytes` and one byte more. For the other form, an empty first line, a byte order mark, a CRLF ending and an invalid UTF-8 line are enough to cover the direct decoding.

@@ -21,31 +21,34 @@
     bool Valid = true;
 };
 
+// One line, given without its LF.
+Line DecodeLine(QByteArrayView raw)
+{
+    // Only one CR is taken off. Any other stays in the text and is refused later by
+    // CharacterProblem as a control character.
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    // A new decoder for each line keeps an error in one line from being counted against the next.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    Line line;
+    line.Text = decoder.decode(raw);
+    line.Valid = !decoder.hasError();
+    return line;
+}
+
 // Lines end in LF or CRLF. A UTF-8 sequence never holds the byte 0x0A, so splitting the bytes
 // first and decoding each line alone lets one bad line be reported without losing the others.
 std::vector<Line> SplitLines(QByteArrayView bytes)
 {
     std::vector<Line> lines;
     qsizetype start = 0;
-    // The bound is inclusive so that empty input still gives one empty line; EndUnit and
-    // IsCsvHeader count on a first line being there. For the same reason "a\n" gives "a" and an
-    // empty line.
+    // The bound is inclusive so that empty input still gives one empty line. For the same reason
+    // "a\n" gives "a" and an empty line.
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QByteArrayView raw = bytes.sliced(start, end - start);
-        // Only one CR is taken off. Any other stays in the text and is refused later by
-        // CharacterProblem as a control character.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A new decoder for each line keeps an error in one line from being counted against the
-        // next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        Line line;
-        line.Text = decoder.decode(raw);
-        line.Valid = !decoder.hasError();
-        lines.push_back(std::move(line));
+        lines.push_back(DecodeLine(bytes.sliced(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -65,6 +68,32 @@
     while (end > begin && IsBlankChar(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether TrimBlanks would leave nothing, told without a copy and mostly by the first character.
+bool IsBlankText(QStringView text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
+
+// The characters that can change the quoting or end a field or a record. Inside quotes a comma is
+// text like any other. ReadCsvRecord and TextReader::Feed both go by this, so that they agree.
+bool IsCsvMark(char16_t c, bool inQuotes)
+{
+    return c == u'"' || c == u'\n' || (c == u',' && !inQuotes);
+}
+
+// How many characters stand before the first mark: these can be taken in one go.
+qsizetype PlainRun(QStringView text, bool inQuotes)
+{
+    const auto mark = std::find_if(text.begin(), text.end(),
+                                   [inQuotes](QChar c) { return IsCsvMark(c.unicode(), inQuotes); });
+    return mark - text.begin();
+}
+
+// The same on UTF-8 bytes: the marks are ASCII, and no byte of a longer sequence is.
+qsizetype PlainRun(QByteArrayView bytes, bool inQuotes)
+{
+    const auto mark = std::find_if(bytes.begin(), bytes.end(),
+                                   [inQuotes](char c) { return IsCsvMark(uchar(c), inQuotes); });
+    return mark - bytes.begin();
 }
 
 const QString InvalidUtf8 = QStringLiteral("not valid UTF-8");
@@ -95,17 +124,23 @@
         const Line& line = lines[size_t(index)];
         if (!line.Valid && record.BadLine == 0)
             record.BadLine = index + 1;
-        const QString& text = line.Text;
+        const QStringView text = line.Text;
         for (qsizetype k = 0; k < text.size(); ++k) {
+            // Plain text goes into the field a run at a time; only the marks between are looked at
+            // one by one.
+            const qsizetype run = PlainRun(text.sliced(k), inQuotes);
+            field.append(text.sliced(k, run));
+            k += run;
+            if (k == text.size())
+                break;
             const QChar c = text[k];
             if (inQuotes) {
-                if (c != QLatin1Char('"'))
-                    field += c;
-                else if (k + 1 < text.size() && text[k + 1] == QLatin1Char('"'))
+                // The mark is a quote, as a line holds no LF.
+                if (k + 1 < text.size() && text[k + 1] == QLatin1Char('"'))
                     field += text[++k];
                 else
                     inQuotes = false;
-            } else if (c == QLatin1Char('"') && !quoted && TrimBlanks(field).isEmpty()) {
+            } else if (c == QLatin1Char('"') && !quoted && IsBlankText(field)) {
                 inQuotes = quoted = true;
                 // Drops the blanks in front of the opening quote, which are not part of the field.
                 field.clear();
@@ -172,7 +207,7 @@
         // usually means a comma in an unquoted definition, and taking two fields would lose the
         // rest unnoticed.
         for (qsizetype f = 2; f < record.Fields.size(); ++f)
-            extra = extra || !TrimBlanks(record.Fields[f]).isEmpty();
+            extra = extra || !IsBlankText(record.Fields[f]);
         if (extra) {
             onProblem({lineNumber, QStringLiteral("more than two fields")});
             continue;
@@ -198,7 +233,7 @@
         return;
     }
     const QString& text = line.Text;
-    if (TrimBlanks(text).isEmpty())
+    if (IsBlankText(text))
         return;
     qsizetype separator = text.indexOf(QLatin1Char('\t'));
     if (separator < 0)
@@ -344,31 +379,46 @@
 
 void TextReader::Feed(QByteArrayView bytes)
 {
+    // No more than MaxLineBytes are stored, while UnitBytes goes on counting. An endless line
+    // therefore costs no more memory, yet EndUnit still learns its real length.
+    const auto store = [this](QByteArrayView part) {
+        if (Unit.size() < MaxLineBytes)
+            Unit += part.first(std::min<qsizetype>(part.size(), MaxLineBytes - Unit.size()));
+        UnitBytes += part.size();
+    };
     for (qsizetype k = 0; k < bytes.size(); ++k) {
         // Asked again for every line, because EndUnit may switch to CSV in the middle of `bytes`.
         // With "word,definition\ncat,pet\n" the first pass stops at the line end at 15, and the
-        // bytes from 16 on go to Take.
+        // bytes from 16 on are read as CSV.
         if (Mode != Form::Csv) {
             // Lines alone: find the line's end in one go.
             const qsizetype end = bytes.indexOf('\n', k);
             const qsizetype stop = end < 0 ? bytes.size() : end;
-            const QByteArrayView part = bytes.sliced(k, stop - k);
-            // No more than MaxLineBytes are stored, while UnitBytes goes on counting. An endless
-            // line therefore costs no more memory, yet EndUnit still learns its real length.
-            if (Unit.size() < MaxLineBytes)
-                Unit += part.first(std::min<qsizetype>(part.size(), MaxLineBytes - Unit.size()));
-            UnitBytes += part.size();
+            store(bytes.sliced(k, stop - k));
             k = stop;
             if (end >= 0)
                 EndUnit();
             continue;
         }
+        // The bytes before the next mark leave the quoting as it is and are stored in one go. Not
+        // so after a quote inside quotes: whatever byte follows decides what that quote was.
+        if (!QuoteSeen) {
+            const QByteArrayView part = bytes.sliced(k, PlainRun(bytes.sliced(k), InQuotes));
+            store(part);
+            if (!InQuotes && FieldBlank)
+                FieldBlank = std::all_of(part.begin(), part.end(),
+                                         [](char c) { return c == ' ' || c == '\t'; });
+            k += part.size();
+            if (k == bytes.size())
+                return;
+        }
         Take(bytes[k]);
     }
 }
 
-// Takes one byte of CSV text. The state is kept in members, as a chunk may end anywhere, even
-// between the two quotes of a doubled one.
+// Takes one byte of CSV text: a mark, or the byte after a quote inside quotes; Feed stores the
+// others itself. The state is kept in members, as a chunk may end anywhere, even between the two
+// quotes of a doubled one.
 void TextReader::Take(char c)
 {
     // A line end closes the record unless a quoted field is open. With QuoteSeen set, the byte
@@ -407,8 +457,8 @@
         FieldQuoted = false;
         FieldBlank = true;
     } else {
-        // Stands for the test TrimBlanks(field).isEmpty() in ReadCsvRecord without storing the
-        // field.
+        // Stands for the test IsBlankText(field) in ReadCsvRecord without storing the field. Feed
+        // does the same for a run of bytes.
         FieldBlank = FieldBlank && (c == ' ' || c == '\t');
     }
 }
@@ -438,20 +488,18 @@
             Mode = Form::Lines;
         return;
     }
-    // The first line alone decides the form, even if it is blank. A header gives no entry, while
-    // any other line is already data and is parsed at once.
-    if (Mode == Form::Undecided) {
-        const std::vector<Line> header = SplitLines(bytes);
-        Mode = IsCsvHeader(header.front()) ? Form::Csv : Form::Lines;
+    // Outside CSV a unit holds no LF, so it is one line and needs no splitting.
+    if (Mode != Form::Csv) {
+        const Line line = DecodeLine(bytes);
+        // The first line alone decides the form, even if it is blank. A header gives no entry,
+        // while any other line is already data and is parsed at once.
+        if (Mode == Form::Undecided)
+            Mode = IsCsvHeader(line) ? Form::Csv : Form::Lines;
         if (Mode == Form::Lines)
-            ParseLine(header.front(), first, OnEntry, OnProblem);
+            ParseLine(line, first, OnEntry, OnProblem);
         return;
     }
-    // Outside CSV a unit holds no LF, so the first line is all of it.
-    if (Mode == Form::Lines)
-        ParseLine(SplitLines(bytes).front(), first, OnEntry, OnProblem);
-    else
-        ParseCsv(SplitLines(bytes), first, OnEntry, OnProblem);
+    ParseCsv(SplitLines(bytes), first, OnEntry, OnProblem);
 }
 
 // A text that ends in a line end has nothing left over, and an empty one never had anything.
